The composition tests cover an input method that commits part of a word and goes on composing only when the composition is then cancelled, and only at the end of the second line. A word whose rest is committed as well is tested nowhere. Please cover a word committed in two parts: in the dated journal, at line ends and mid-line, finished or cancelled; in an undated note, where it must leave the same note as one commit of the whole word; and while another device's change is waiting. Existing checks stay. This matters because a half-committed word is real text that must be saved and dated.

An input method has two ways of handing over a long word. It can commit the whole word at once, or it can commit the first part in an event that also carries the preedit of the rest. The second way is the harder one for the editor, because one event changes the text and yet leaves the composition running. Saving and dating therefore cannot simply follow the composition's end or the absence of a preedit.

The present tests know this event, but only in one story: a part is committed and the composition is then cancelled. The `Composing` enum, which names the ways of composing, has a plain commit, a cancel, a run of preedits and the two switched-on variants. None of them commits a part. The table of cases that walks through the three dated entries therefore never sees one, neither at a line's end nor in the middle of a line.

The ordinary outcome is missing altogether. A user who gets 入 committed while りょく is still being composed will usually go on to commit 力. In the test of another device's change, the `Ending` values are `committed`, `cancelled` and `partCommittedThenCancelled`, so no ending has both a part and a final commit. That is the path on which the editor has to save text twice around a merge.

The partial event is also built by hand in three places, each with its own `QInputMethodEvent`, a `setCommitString` and a `sendEvent`. The `send` helper already takes a preedit and then a commit, as `compose` uses it, so `send(view, kRestReading, kPart)` says the same thing in one line. The new cases would otherwise need several more copies, so I move the three places over to `send` at the same time.

I give the word's four pieces names: the whole reading, the part committed first, the reading still composed after it, and the rest as committed. The literals 入 and りょく have to agree between what is sent and what is expected. Once the word is used in several tests, constants keep the two sides together. They sit in front of the enum, next to the helper that uses them.

`Composing` gains `partCancelled` and `partFinished`. In `compose`, both first send the whole reading and then the partial event. The first then sends an empty event and answers 入; the second commits the rest and answers 入力. Answering the committed text is the contract `compose` already has, so the table test should take the new values without any change to its loop. I place the cases before `switchedOn`, so that the existing fallthrough from `switchedOnRun` into `run` stays intact.

Four table rows use them: a cancel after a part at the end of the first entry and in the middle of the second, and a finished word in the middle of the first entry and at the end of the last. For the middle entry at offset 3, the partial cancel gives "sec入ond". For the first entry at offset 2, the finished word gives "fi入力rst", which also pins down that the second commit lands after the first and not before it. At present no row produces either text.

Dating needs a note without markers, because in the dated journal a paragraph keeps the date it has, and a missing stamp would go unnoticed. The new test therefore opens "plain\nlines". It commits 入力 at once, keeps the resulting note as the reference, and requires that this reference differs from the mere text insertion. It then opens the note again, commits 入 and 力 separately, and expects the same note.

Comparing with a reference is better than writing the expected marker out. The marker depends on the clock and on the generated id, and the rule under test is precisely that both ways of committing agree. The fixture's clock stands still and its ids come from the counter `ids`, so resetting that counter before each opening makes the two notes comparable. The neighbouring test of a cancelled part compares with typed text in the same way.

I run this comparison twice, once right after opening and once after "ab" has been typed and saved on the first line. In the second situation the line above already carries a date and an id, and stamping lets a paragraph join the run above it when the dates agree. The two situations therefore take different routes through stamping. Setting `writes` to 0 at the end of the preparation leaves the saved keys out of the count.

Between the two commits the test also looks at the intermediate state. The composition must still be running, the preedit must be りょく, and the second line's text must be "lines入" without the preedit. There must be no write yet, and none after the second commit either until the pause is fired. Then exactly one write follows. The fixture's debouncer is manual, so these counts do not depend on timing.

For the waiting remote change, a fourth `Ending` would need several comparisons against enum values. Two facts describe every ending: whether a part was committed before the change came, and what the last event commits, which is empty for a cancel. I use a small table with those two fields and a name. The three present endings become its first three rows, and the finished word is the fourth. An event with an empty preedit and no commit text is a cancel, so one `send` call serves all the rows.

The write count is where the present form falls short. It expects 0 for `cancelled` and 1 for everything else. In the new row, `cloudSyncWillApplyRemote` writes "second入" before the merge, which is one write. After the first line has become "first, edited elsewhere", the commit of 力 makes the line "second入力" and leaves a pending edit, so the flush makes a second write. The sum of the two conditions gives 1, 0, 1 and 2 for the four rows, and the first three values are those expected today.

In the test where a part is written for the sync and then cancelled, I only replace the hand-built event. I do not add a finished word there, because that test goes on to undo, and what one undo takes back after two commits is a separate question about undo steps. No production code changes. The new expectations rest on what the coordinator promises: outside content waits for the composition's end, and pending edits are saved before a remote change is applied.

@@ -36,6 +36,13 @@
         event.setCommitString(commit);
     QCoreApplication::sendEvent(view, &event);
 }
+
+// A word some input methods commit in two parts: the reading of the whole word, the part
+// committed first, the reading still composed after it, and the rest as committed.
+const QString kReading = QStringLiteral("にゅうりょく");
+const QString kPart = QStringLiteral("入");
+const QString kRestReading = QStringLiteral("りょく");
+const QString kRest = QStringLiteral("力");
 
 // What an input method sends for one way of composing; answers the text it committed.
 enum class Composing {
@@ -44,6 +51,8 @@
     run,           // several preedit updates, then the commit
     switchedOn,    // the event an input method sends when switched on, then preedit and cancel
     switchedOnRun, // the same, then a run of preedits and the commit
+    partCancelled, // preedit, a part committed while the rest goes on, then Escape
+    partFinished,  // the same part, then the commit of the rest
 };
 
 QString compose(QWidget *view, Composing how)
@@ -58,6 +67,16 @@
         send(view, QStringLiteral("あ"), {}, {caretShown});
         send(view, QString());
         return QString();
+    case Composing::partCancelled:
+        send(view, kReading, {}, {caretShown});
+        send(view, kRestReading, kPart, {caretShown});
+        send(view, QString());
+        return kPart;
+    case Composing::partFinished:
+        send(view, kReading, {}, {caretShown});
+        send(view, kRestReading, kPart, {caretShown});
+        send(view, QString(), kRest);
+        return kPart + kRest;
     case Composing::switchedOn:
         send(view, QString(), {}, {caretShown});
         send(view, QStringLiteral("あ"), {}, {caretShown});
@@ -102,6 +121,10 @@
         {"cancel in the middle of the last entry", 2, 1, Composing::cancel},
         {"the first event after switching the method on, then a cancel", 0, -1, Composing::switchedOn},
         {"the first event after switching the method on, then a run", 1, -1, Composing::switchedOnRun},
+        {"a part, then a cancel at the end of the first entry", 0, -1, Composing::partCancelled},
+        {"a part, then a cancel in the middle of the middle entry", 1, 3, Composing::partCancelled},
+        {"a part, then the rest in the middle of the first entry", 0, 2, Composing::partFinished},
+        {"a part, then the rest at the end of the last entry", 2, -1, Composing::partFinished},
     };
     for (const CompositionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +220,10 @@
 
         const int writesBefore = begin(c.keysBefore);
         ASSERT_EQ(note, before);
-        send(view, QStringLiteral("にゅうりょく"));
+        send(view, kReading);
         if (c.commitsPart) {
-            QInputMethodEvent partly(QStringLiteral("りょく"), {});
-            partly.setCommitString(QStringLiteral("入"));
-            QCoreApplication::sendEvent(view, &partly);
-            EXPECT_EQ(view->textCursor().block().layout()->preeditAreaText(), QStringLiteral("りょく"))
+            send(view, kRestReading, kPart);
+            EXPECT_EQ(view->textCursor().block().layout()->preeditAreaText(), kRestReading)
                 << "the composition goes on";
         }
         send(view, QString());
@@ -215,17 +236,75 @@
     }
 }
 
+// The composition finished instead of cancelled: a word committed in two parts leaves the
+// note it leaves when committed at once, in one write after the usual pause. On a note
+// written before entries were dated, so that the dating shows; once right away and once
+// after keys typed (and saved) on the line above.
+TEST_F(CompositionTest, aWordCommittedInPartsLeavesTheNoteItLeavesCommittedAtOnce)
+{
+    for (const bool keysBefore : {false, true}) {
+        SCOPED_TRACE(keysBefore ? "keys on the first line before" : "composed right away");
+        // Opens the note and puts the caret at the second line's end; counts writes from there.
+        const auto begin = [&] {
+            ids = 0;
+            open(QStringLiteral("plain\nlines"));
+            if (keysBefore) {
+                placeCaret(5);
+                type(QStringLiteral("ab"));
+                EXPECT_TRUE(pause());
+            }
+            const QTextBlock second = view->document()->findBlockByNumber(1);
+            placeCaret(second.position() + second.length() - 1);
+            writes = 0;
+        };
+
+        begin();
+        const QString before = note;
+        send(view, kReading);
+        send(view, QString(), kPart + kRest);
+        ASSERT_TRUE(pause());
+        const QString atOnce = note;
+        ASSERT_TRUE(atOnce.contains(QStringLiteral("lines入力")));
+        ASSERT_NE(atOnce, QString(before).replace(QStringLiteral("lines"), QStringLiteral("lines入力")))
+            << "the word is dated";
+
+        begin();
+        ASSERT_EQ(note, before);
+        send(view, kReading);
+        send(view, kRestReading, kPart);
+        EXPECT_TRUE(coordinator->isComposing());
+        EXPECT_EQ(view->textCursor().block().layout()->preeditAreaText(), kRestReading);
+        EXPECT_EQ(text().section(u'\n', 1), QStringLiteral("lines入")) << "the part alone is text";
+        send(view, QString(), kRest);
+        EXPECT_FALSE(coordinator->isComposing());
+        EXPECT_TRUE(coordinator->hasPendingLocalEdits());
+        EXPECT_EQ(writes, 0) << "the save waits for its pause";
+        EXPECT_TRUE(pause());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(note, atOnce);
+    }
+}
+
 // Another device's change while a word is being composed: it neither drops the preedit nor
 // goes into it, and is in the text once the composition ends. A part the input method
 // committed before the change came is a local edit the merge has to see: it is in the note
 // the sync engine reads before it merges, and so in the merged note the editor loads.
 TEST_F(CompositionTest, aChangeFromAnotherDeviceWaitsForTheCompositionsEnd)
 {
-    enum class Ending { committed, cancelled, partCommittedThenCancelled };
-    for (const Ending ending : {Ending::committed, Ending::cancelled, Ending::partCommittedThenCancelled}) {
-        SCOPED_TRACE(int(ending));
-        const bool partly = ending == Ending::partCommittedThenCancelled;
-        const QString committed = partly ? QStringLiteral("入") : QStringLiteral("亜");
+    struct Case
+    {
+        const char *name;
+        bool partly;  // a part is committed before the change comes
+        QString last; // what the composition's last event commits; empty for a cancel
+    };
+    const std::vector<Case> cases = {
+        {"committed", false, QStringLiteral("亜")},
+        {"cancelled", false, QString()},
+        {"a part committed, then cancelled", true, QString()},
+        {"a part committed, then the rest", true, kRest},
+    };
+    for (const auto &[name, partly, last] : cases) {
+        SCOPED_TRACE(name);
         writes = 0;
         open(journal(kLines));
         QTextBlock second = view->document()->findBlockByNumber(1);
@@ -234,11 +313,9 @@
         ASSERT_TRUE(coordinator->isComposing());
         QStringList local = kLines;
         if (partly) {
-            QInputMethodEvent part(QStringLiteral("りょく"), {});
-            part.setCommitString(committed);
-            QCoreApplication::sendEvent(view, &part);
+            send(view, kRestReading, kPart);
             ASSERT_TRUE(coordinator->isComposing());
-            local[1] += committed;
+            local[1] += kPart;
         }
 
         // The sync engine commits what is pending, reads the note and writes it merged with
@@ -252,22 +329,19 @@
         EXPECT_TRUE(coordinator->isComposing());
         EXPECT_TRUE(view->isComposing());
         EXPECT_EQ(view->textCursor().block().layout()->preeditAreaText(),
-                  partly ? QStringLiteral("りょく") : QStringLiteral("あ"));
+                  partly ? kRestReading : QStringLiteral("あ"));
         EXPECT_EQ(text(), local.join(u'\n'));
 
-        if (ending == Ending::committed)
-            send(view, QString(), committed);
-        else
-            send(view, QString());
+        send(view, QString(), last);
         EXPECT_FALSE(coordinator->isComposing());
         QStringList expected = merged;
-        if (ending == Ending::committed)
-            expected[1] += committed;
+        expected[1] += last;
         EXPECT_EQ(text(), expected.join(u'\n'));
-        EXPECT_EQ(coordinator->hasPendingLocalEdits(), ending == Ending::committed);
+        EXPECT_EQ(coordinator->hasPendingLocalEdits(), !last.isEmpty());
         coordinator->flushPendingSave();
         EXPECT_EQ(note, journal(expected));
-        EXPECT_EQ(writes, ending == Ending::cancelled ? 0 : 1);
+        // The part was written before the merge, what the last event committed just now.
+        EXPECT_EQ(writes, (partly ? 1 : 0) + (last.isEmpty() ? 0 : 1));
     }
 }
 
@@ -285,10 +359,8 @@
         open(plain);
         const QTextBlock second = view->document()->findBlockByNumber(1);
         placeCaret(second.position() + second.length() - 1);
-        send(view, QStringLiteral("にゅうりょく"));
-        QInputMethodEvent partly(QStringLiteral("りょく"), {});
-        partly.setCommitString(QStringLiteral("入"));
-        QCoreApplication::sendEvent(view, &partly);
+        send(view, kReading);
+        send(view, kRestReading, kPart);
         ASSERT_TRUE(coordinator->isComposing());
 
         coordinator->cloudSyncWillApplyRemote();
